The AI stack tests on dropped boxes can pass when the behaviour they describe is broken. In the quarter-second test, another letter and another drop happen before the dropped boxes are looked at, so a rise by one followed by a fall by one goes unseen. The slide is judged by one box only. The test of a second drop during settling never confirms that the column is waiting or sliding at that moment, and the scene-leaving test assumes its state too. These tests should check each step and each assumed state, so that a regression in dropping or settling really fails.

The weakest spot is the end of the quarter-second test. It moves the runner on, types K, drops one box, steps a whole second and only then reads the two boxes left behind. Its comment says that another letter and another drop would shift those boxes if they still answered either event. That is true of each event alone, but the test raises both before it looks.

In the column, a new letter pushes a box up by one unit, and a drop of one box brings it down by one. Suppose a dropped box wrongly kept answering both events. The box at 1.5 would go to 2.5 on K and slide back to 1.5 after the drop, and the box at 0.5 would go to 1.5 and back. The present checks read 1.5 and 0.5 at the end and pass. If I also read the heights straight after K, the first box shows 2.5 where 1.5 is expected, and the test fails as it should.

So I check the letter and the drop separately. Leaving out one of the two events would also avoid the cancelling, but then the test would cover less. I also want proof that the events reach the column at all, because boxes that stay put mean little if nothing moved. After K the column should stand at 3.5, 2.5, 1.5 and 0.5, and after the drop has settled it should stand at 2.5, 1.5 and 0.5 again. With both readings in place, the dropped boxes are compared against a column that demonstrably moved.

The present code also checks z for the first dropped box only. Both boxes leave the column while the runner is at z 0, so both should remain there when the runner goes to 4. The same question comes up in the test with two successive drops. I therefore put the check in one small static function in the fixture: the box has no parent, stands at the given height and is at z 0. It contains only expectations and returns nothing, so a failure in it does not stop the test. In the quarter-second test it runs twice per box, so I put a scoped trace around each stage to show which stage failed.

The check in the middle of the slide has a similar gap. It looks only at index 2, the lowest remaining box, and asks that it lie between 2.5 and 0.5. If the two boxes above it jumped straight to their places, or had not begun to move, this check would not notice. Two boxes were dropped, so each remaining box travels two units: from 4.5 to 2.5, from 3.5 to 1.5 and from 2.5 to 0.5. Comparing each height with its value in `before`, and with that value minus 2, covers all three and still makes the same demand of the lowest one. I assert the sizes first, because the loop indexes both vectors.

The test with two successive drops has a different problem: its premise is not checked. The cases are named for the wait and for the slide, but only the delays of 0.1 s and 0.35 s stand behind those names. `y` is read from the box and later compared with itself. If the wait grew to 0.5 s, the slide case would read 1.5, drop a box that is still waiting and pass without ever meeting a slide.

The expected state follows from the timings. After the first drop the lowest remaining box is at 1.5 and its new place is 0.5. At 0.1 s it is still waiting, so it should read 1.5. At 0.35 s the 0.25 s wait is over and the 0.2 s slide is not, so the height should be strictly between 0.5 and 1.5. In frames of 1/60 s, 0.35 s is 21 frames, and the slide runs from about frame 15 to about frame 27, so both bounds have room. I do not expect an exact height in mid-slide, since that would tie the test to the frame on which the wait ends.

Each case gets a flag that says whether the column should be sliding, and the expectation follows from it. Deriving this from the delay inside the loop would repeat the timing rule in the test. I also keep hold of the box from the first drop and check that it stays at 0.5, because the second drop is another event that it must not answer.

The scene-leaving test has comments that state two premises: the dropped boxes still listen for letters, and the remaining boxes have yet to settle. Its only check before leaving is that the listener total is above `before`, which the rest of the AI scene probably satisfies by itself. With ABCD typed and two boxes dropped, the remaining two should still be at 3.5 and 2.5 after 0.1 s. Each dropped box should have exactly one `MoveBox` entry on `OnNewInputAI`. I take those two objects before the drop, as the quarter-second test does, because the drop removes them from `boxList`. I read them only while their scene is open.

None of this asks for new behaviour from the game. The heights follow from the one-unit spacing and from the settled values that these tests already expect, and the existing demands remain, some of them now made through the shared check. What changes is that a failure now appears at the step where it happens.

@@ -13,6 +13,13 @@
     void SetUp() override {
         OpenAI(AILevel("AB", PlainTrack()));
         Step();
+    }
+
+    /// A box given up while the runner was at z 0: it has no parent and still stands there, at height `y`.
+    static void ExpectLeftBehind(const engine::GameObject& box, float y) {
+        EXPECT_EQ(box.parent(), nullptr);
+        EXPECT_FLOAT_EQ(box.Position().y, y);
+        EXPECT_FLOAT_EQ(box.Position().z, 0);
     }
 };
 
@@ -62,46 +69,68 @@
     StepSeconds(0.25 - kDt);
     EXPECT_EQ(BoxHeights(), before) << "still waiting";
     // The time since the drop is now just under 0.35 s: the 0.25 s wait is over and the slide is
-    // under way, so X lies between 2.5 and its resting height of 0.5.
+    // under way, so each box lies between the height it waited at and its place two units lower.
     StepSeconds(0.1);
     const std::vector<float> midway = BoxHeights();
-    EXPECT_LT(midway[2], 2.5f);
-    EXPECT_GT(midway[2], 0.5f);
+    ASSERT_EQ(midway.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(midway[i], before[i]) << "box " << i;
+        EXPECT_GT(midway[i], before[i] - 2) << "box " << i;
+    }
     StepSeconds(0.2);
     EXPECT_EQ(BoxHeights(), (std::vector<float>{2.5f, 1.5f, 0.5f}));
     EXPECT_FLOAT_EQ(AvatarHeight(), 3.1f);
 
     // The dropped boxes stay behind while the runner moves on, whatever comes next.
     runner().SetPosition(runner().Position() + engine::Vec3{0, 0, 4});
-    // Another letter and another drop would shift the two boxes left behind if they still answered
-    // either event.
+    // The letter and the drop are checked one after the other: a box left behind that still answered
+    // both would rise by one and come down by one, and look untouched at the end.
     TypeAI("K");
+    {
+        SCOPED_TRACE("after another letter");
+        EXPECT_EQ(BoxHeights(), (std::vector<float>{3.5f, 2.5f, 1.5f, 0.5f}));
+        ExpectLeftBehind(*dropped[0], 1.5f);
+        ExpectLeftBehind(*dropped[1], 0.5f);
+    }
     DropNewest(1);
     StepSeconds(1);
-    EXPECT_FLOAT_EQ(dropped[0]->Position().y, 1.5f);
-    EXPECT_FLOAT_EQ(dropped[1]->Position().y, 0.5f);
-    EXPECT_FLOAT_EQ(dropped[0]->Position().z, 0);
+    {
+        SCOPED_TRACE("after another drop");
+        EXPECT_EQ(BoxHeights(), (std::vector<float>{2.5f, 1.5f, 0.5f}));
+        ExpectLeftBehind(*dropped[0], 1.5f);
+        ExpectLeftBehind(*dropped[1], 0.5f);
+    }
 }
 
 TEST_F(AIStackTest, ABoxDroppedWhileAnEarlierDropIsSettlingStaysWhereItWasDropped) {
     struct Case {
         const char* name;
         double secondDropAfter;  ///< seconds after the first drop
+        bool sliding;            ///< whether the column is on its way down by then
     };
-    for (const Case& c : {Case{"during the wait", 0.1}, Case{"during the slide", 0.35}}) {
+    for (const Case& c : {Case{"during the wait", 0.1, false}, Case{"during the slide", 0.35, true}}) {
         SCOPED_TRACE(c.name);
         OpenAI(AILevel("AB", PlainTrack()));
         Step();
         TypeAIWord("VWXYZ");
+        engine::GameObject& first = stack().boxList.back()->gameObject();
         DropNewest(1);
         StepSeconds(c.secondDropAfter);
         engine::GameObject& second = stack().boxList.back()->gameObject();
         // In the second case the box is caught in mid-slide, so its height is read here and not
         // taken as a fixed number.
         const float y = second.Position().y;
+        // The box waits at 1.5 and then slides to 0.5; the case counts only if it is caught there.
+        if (c.sliding) {
+            EXPECT_LT(y, 1.5f);
+            EXPECT_GT(y, 0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(y, 1.5f);
+        }
         DropNewest(1);
         StepSeconds(1);
-        EXPECT_FLOAT_EQ(second.Position().y, y);
+        ExpectLeftBehind(first, 0.5f);
+        ExpectLeftBehind(second, y);
         EXPECT_EQ(BoxHeights(), (std::vector<float>{2.5f, 1.5f, 0.5f}));
     }
 }
@@ -114,10 +143,14 @@
     OpenAI(AILevel("AB", PlainTrack()));
     Step();
     TypeAIWord("ABCD");
+    std::vector<engine::GameObject*> dropped{&stack().boxList[2]->gameObject(), &stack().boxList[3]->gameObject()};
     DropNewest(2);  // dropped boxes stay in the scene, still listening for letters
     // Still within the 0.25 s wait, so the scene is left while the remaining boxes have yet to
     // settle.
     StepSeconds(0.1);
+    EXPECT_EQ(BoxHeights(), (std::vector<float>{3.5f, 2.5f}));
+    for (engine::GameObject* d : dropped)
+        EXPECT_EQ(EventManager::OnNewInputAI.CountOf<&BoxAI::MoveBox>(d->GetComponent<BoxAI>()), 1);
     EXPECT_GT(EventManager::TotalListeners(), before);
     Open([](engine::Scene&) {}, "Empty");
     EXPECT_EQ(EventManager::TotalListeners(), before);
